Collecting the output of a child process costs more system calls than it needs to. ReadAll takes at most 4096 bytes from a stream each time poll wakes it, so a child that prints a lot makes the test process go round the loop hundreds of times for a single megabyte, while the child may sit waiting for room in the pipe. Please make large output cheap to collect, because many end-to-end tests go through this code. The collected text must stay byte for byte the same, and neither stream may hold up the other.

ReadAll waits in poll for either pipe and then does one read per ready stream into a 4096-byte stack buffer, which it appends to the matching string. After that single read it always goes back to poll, even when the buffer came back full and more data is almost certainly waiting. The cost of collecting output is therefore one read for every 4096 bytes at best, and roughly one poll with it when only one stream is busy.

A pipe on Linux holds 65536 bytes by default, so the present buffer takes a sixteenth of a full pipe. A child that prints faster than the parent reads fills the pipe and then sleeps until there is room. Emptying the pipe in small steps probably also adds context switches, since the child can be woken for a little space and fill it again at once.

Two things need to change together. The buffer should be as large as the default pipe, so that one read can empty it. A read that fills the buffer should also be followed by another read without asking poll first. The second part is unsafe with the descriptors as they are: they are created with O_CLOEXEC only, so a read on an empty pipe blocks, and the parent could then hang on standard output while the child is stuck writing to standard error. The read ends therefore have to be non-blocking.

Passing O_NONBLOCK to pipe2 looks like the shortest way, but it would set the flag on both ends. The child's standard output and standard error would inherit it, and a program that writes more than the pipe holds would get EAGAIN from write and could lose output. The flag belongs to each end separately, so I set it with fcntl on outPipe[0] and errPipe[0] alone, before the fork. A failure there joins the existing condition and gives the same "pipe failed" exception.

I move the reading into a small function, Drain, which returns false when the stream is finished and true when ReadAll should poll again. EINTR retries the read, EAGAIN means the pipe is empty for now, and any other error ends the stream as it does today. A short read returns at once, because it has already emptied the pipe and another read would mostly just fail with EAGAIN. This keeps small outputs from paying for an extra call. I also considered reading straight into the string, but resize fills the new bytes with zeros first, so that would trade one pass over the memory for another.

Take a child that writes exactly 65536 bytes to standard output, nothing to standard error, and exits before the parent starts reading. The present lines need 16 reads of 4096 bytes and a seventeenth that returns 0, each after its own poll. With Drain, one poll is followed by a read of 65536 bytes and a read of 0, and the stream is closed. For a child that prints 10 bytes and exits, nothing changes: one poll and a read of 10, then another poll and a read of 0. For 1 MiB the minimum number of data reads falls from 256 to 16.

Staying on one stream while its reads come back full raises the question of fairness. If the child blocks on the other pipe, it stops feeding this one, so the next read is short or gives EAGAIN, and ReadAll returns to poll, which reports the other pipe. A child with several threads could keep one stream busy for longer, but the bytes on the other simply wait in its pipe. The hang-up case still works, because Drain takes whatever is left before it sees 0.

A test should pin down content rather than speed. A child that writes several hundred kilobytes to both streams in turn should come back with both strings complete and in order. An output of exactly 65536 bytes from a child that stays alive for a moment afterwards covers the EAGAIN path, and an empty output covers the immediate end. The callers, such as the end-to-end tests and the console probe, only use the returned result, so none of them has to change.

@@ -15,6 +15,27 @@
 
 namespace {
 
+// The default capacity of a pipe on Linux, so that one read can empty a full pipe.
+constexpr std::size_t PipeChunk = 64 * 1024;
+
+// Appends to sink what the pipe holds at the moment. Returns false once the stream is finished,
+// true if the caller should poll for more. The descriptor must be non-blocking: the read after a
+// full chunk may find the pipe empty, and waiting there would leave the other stream unread.
+bool Drain(int fd, std::string& sink) {
+  char buf[PipeChunk];
+  for (;;) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno == EAGAIN;
+    }
+    if (n == 0) return false;
+    sink.append(buf, static_cast<size_t>(n));
+    // A short read has emptied the pipe; trying again would mostly cost a call for nothing.
+    if (static_cast<size_t>(n) < sizeof buf) return true;
+  }
+}
+
 // Runs one child process from fork to exit status. RunProgram prepares the environment and
 // argument arrays, forks, and lets the child redirect its streams before execve. The parent then
 // drains both pipes in ReadAll and only afterwards waits, because a child blocked on a full pipe
@@ -23,7 +44,6 @@
   pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
   std::string* sinks[2] = {&result.Out, &result.Err};
   int open = 2;
-  char buf[4096];
   while (open > 0) {
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
@@ -33,10 +53,7 @@
       // poll skips a negative descriptor, which marks a finished stream. A hang-up is read like
       // data: bytes may still be waiting before read returns 0.
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t n = read(fds[i].fd, buf, sizeof buf);
-      if (n > 0) {
-        sinks[i]->append(buf, static_cast<size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
+      if (!Drain(fds[i].fd, *sinks[i])) {
         close(fds[i].fd);
         fds[i].fd = -1;
         --open;
@@ -74,7 +91,11 @@
   int outPipe[2], errPipe[2];
   // Close-on-exec keeps the original pipe ends out of the new program; the copies dup2 makes on 1
   // and 2 stay open.
-  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0)
+  // Only the read ends become non-blocking, as Drain needs. O_NONBLOCK in pipe2 would set the
+  // write ends too, and the program would then get EAGAIN from a full pipe instead of waiting.
+  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0 ||
+      fcntl(outPipe[0], F_SETFL, O_NONBLOCK) != 0 ||
+      fcntl(errPipe[0], F_SETFL, O_NONBLOCK) != 0)
     throw std::runtime_error("pipe failed");
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
